Ejecting a volume depends on a separate close call at each exit once the volume is open. If an exception interrupts that work, for example while a log message is being built, the handle stays open. When the lock has already been taken, the abandoned handle keeps it too. Make sure an opened volume is closed however opening or ejecting it ends, while a successful open still hands the caller an open handle. Results, log messages and the order of the volume steps must stay as they are, a failed close must still make the eject return false, and an exception must still reach the caller.

Both functions here handle the volume handle as a plain number and close it by hand. In `openVolume`, the failed storage query and the non-removable case each log a message, call `win32::VolumeControl::close(handle)` and return `INVALID_VOLUME_HANDLE`. In `ejectVolume`, the flush failure does the same before it returns false, and the main path closes at the very end. Each exit that exists today is correct, but only because each one carries its own close call.

The gap is the exit that nobody writes down. The log messages are built with `std::string` concatenation, and `log` passes them to the logger, so an allocation failure there throws. If that happens after the dismount in `ejectVolume`, control skips the final close. The comment above that close says that closing also gives up the volume lock, so the lost handle takes the lock with it. The same kind of throw in the two failure branches of `openVolume` loses a handle that the caller never even receives.

I want ownership of the handle to be tied to scope. A small class in the anonymous namespace, `VolumeCloser`, takes the handle and closes it in its destructor. It needs two more operations, because the two functions finish differently. `openVolume` has to return an open handle on success, so `handOver` gives the handle away and leaves the object empty. `ejectVolume` needs the result of the close, which a destructor cannot return, so `close` performs it explicitly and returns the bool.

A `try`/`catch` around each body that closes and rethrows would also cover the exception, but it would add yet another close call to keep in step with the others. A `std::unique_ptr` with a custom deleter does not fit well either: the handle is a `long` whose invalid value is -1, and the deleter would discard the result that `ejectVolume` needs. Returning an owning type from `openVolume` would be neat, but its signature is public and must stay as it is, so the owner remains private to this file.

The class must not close the same handle twice. `handOver` uses `std::exchange` to put `INVALID_VOLUME_HANDLE` in the member before the old value goes anywhere, and `close` is built on `handOver`. When the explicit close fails, the destructor therefore finds nothing left to close and does not try again. That matches today, where a failed close is reported once and not repeated. Copying is deleted for the same reason. `std::exchange` needs `<utility>`, so that include comes along.

The end of `ejectVolume` also becomes simpler. At present it sets `dismounted` and `ejected` in nested conditions and returns `dismounted || ejected`, although `ejected` can only be true once `dismounted` is. I move the steps that follow the lock into `dismountAndEject`, which returns false when the dismount fails and true otherwise, and which chooses between the two existing messages. The rule that a failed eject changes only the message then sits beside the code that applies it. The final return must call `closer.close()` before it looks at `dismounted`, because the opposite order would skip the explicit close after a failed lock or dismount.

Take `/media/card`, with handle 7, on a volume that locks and dismounts but whose eject fails. The present lines log "Volume /media/card can be safely removed", close handle 7 and return true if that close succeeds. The new lines log the same text, close handle 7 through `closer.close()` and return the same value. If building that message throws `std::bad_alloc` instead, the present lines leave handle 7 open. With the new lines, the destructor of `closer` closes handle 7 while the exception travels on to the caller.

For `openVolume`, take `/media/disk` with drive type 3. Today it logs "/media/disk is not a removable drive", closes the handle and returns `INVALID_VOLUME_HANDLE`. Afterwards the message still comes first, because the destructor runs only when the function returns, and the returned value is the same. On success, `return closer.handOver()` yields the handle that `return handle` yields now, and the destructor then has nothing to close. The card reader operation handler uses only the bool from `ejectVolume`, and that bool is computed from the same conditions as before.

One thing differs in principle. A destructor is implicitly `noexcept`, so if `win32::VolumeControl::close` itself threw there, the process would terminate. That function reports failure through its bool, so it probably does not throw, but this still has to be checked. The explicit close on the main path runs outside the destructor and would let such an exception through as it does now.

A test should pin down the step order recorded in the file named by `VEXA_VOLUME_LOG`, with exactly one "close" for a full eject, a flush failure, a dismount failure and a non-removable volume. A `closefail` volume should still make `ejectVolume` return false after a successful eject, and a direct call to `openVolume` should return a handle that is still usable. The exception path is harder to reach. A log policy whose `write` throws could probably trigger it, provided the logger lets that exception out.

@@ -5,6 +5,8 @@
  * that took it.
  */
 #include "Common/KordoPluginWin32StorageManager.h"
+
+#include <utility>
 
 #include "Gondal/Thread_T.h"
 #include "Pexo/Logger.h"
@@ -18,6 +20,37 @@
 constexpr int REMOVABLE_DRIVE = 2;
 
 void log(const char* tag, const std::string& text) { Pexo::Logger::instance().log(3, tag, text); }
+
+// Closes an open volume handle when its scope ends, also when an exception ends it. close() does
+// so earlier and tells the result; handOver() leaves the closing to whoever takes the handle.
+class VolumeCloser {
+public:
+    explicit VolumeCloser(win32::VolumeHandle handle) : handle_(handle) {}
+    ~VolumeCloser() {
+        if (handle_ != win32::INVALID_VOLUME_HANDLE) win32::VolumeControl::close(handle_);
+    }
+    VolumeCloser(const VolumeCloser&) = delete;
+    VolumeCloser& operator=(const VolumeCloser&) = delete;
+
+    bool close() { return win32::VolumeControl::close(handOver()); }
+    win32::VolumeHandle handOver() {
+        return std::exchange(handle_, win32::INVALID_VOLUME_HANDLE);
+    }
+
+private:
+    win32::VolumeHandle handle_;
+};
+
+// The steps after the lock. True once the volume is dismounted: a failed eject changes only the
+// message.
+bool dismountAndEject(win32::VolumeHandle handle, const std::string& volume) {
+    if (!win32::VolumeControl::dismount(handle)) return false;
+    const bool ejected =
+        win32::VolumeControl::allowRemoval(handle) && win32::VolumeControl::eject(handle);
+    log(EJECT_TAG, "Volume " + volume +
+                       (ejected ? " has been ejected safely" : " can be safely removed"));
+    return true;
+}
 }  // namespace
 
 // Returns an open handle that the caller must close, or INVALID_VOLUME_HANDLE, in which case
@@ -29,21 +62,20 @@
         log(OPEN_TAG, "Unable to open volume" + volume);
         return win32::INVALID_VOLUME_HANDLE;
     }
+    VolumeCloser closer(handle);
     bool removable = false;
     if (!win32::VolumeControl::queryRemovable(handle, removable)) {
         log(OPEN_TAG,
             "IOCTL_STORAGE_QUERY_PROPERTY failed to retrieve STORAGE_DESCRIPTOR_HEADER for volume " +
                 volume);
-        win32::VolumeControl::close(handle);
         return win32::INVALID_VOLUME_HANDLE;
     }
     // Both sources must agree: the drive type and the device's own answer to the storage query.
     if (driveType != REMOVABLE_DRIVE || !removable) {
         log(OPEN_TAG, volume + " is not a removable drive");
-        win32::VolumeControl::close(handle);
         return win32::INVALID_VOLUME_HANDLE;
     }
-    return handle;
+    return closer.handOver();
 }
 
 // Windows refuses the lock while others hold files open on the volume, so it is retried. There are
@@ -67,30 +99,18 @@
         return false;
     }
 
+    VolumeCloser closer(handle);
     int error = 0;
     const bool flushed = win32::VolumeControl::flush(handle, error, card);
     if (card != nullptr) card->release();
     if (!flushed) {
         log(EJECT_TAG, "Eject failed, FlushFileBuffers returned " + std::to_string(error));
-        win32::VolumeControl::close(handle);
         return false;
     }
-    bool dismounted = false;
-    bool ejected = false;
-    if (lockVolume(handle) && win32::VolumeControl::dismount(handle)) {
-        dismounted = true;
-        if (win32::VolumeControl::allowRemoval(handle) && win32::VolumeControl::eject(handle)) {
-            ejected = true;
-            log(EJECT_TAG, "Volume " + volume + " has been ejected safely");
-        } else {
-            // The dismount alone makes the result true; a failed eject changes only the message.
-            log(EJECT_TAG, "Volume " + volume + " can be safely removed");
-        }
-    }
+    const bool dismounted = lockVolume(handle) && dismountAndEject(handle, volume);
     // Closing also gives up the volume lock. A failed close returns false even after a successful
     // eject.
-    if (!win32::VolumeControl::close(handle)) return false;
-    return dismounted || ejected;
+    return closer.close() && dismounted;
 }
 
 }  // namespace KordoPlugin
